When an ALSA port disappears while it is open, for instance because its software synthesizer quits or the device is unplugged, the output goes silent and the program has no explanation to give. Sends still report success. An open ALSA output should be able to say, in words for the user, that its port is gone, and it should keep saying so until the port is opened again.

`AlsaOutput` implements `send()` and nothing else of `OpenOutput`. It passes the bytes to `out_->sendMessage()` and returns true whatever becomes of them. `OpenOutput` also has `silenceReason()`, which is meant for exactly this situation, but its default returns an empty string, which by its contract means that messages reach the device as far as is known. For an ALSA port that has vanished this is wrong: the sequencer itself is still running, so it accepts the events, but the connection to the port went away with the port.

`AlsaOutput` cannot answer better today because it holds only `out_` and does not know which port it was opened on. I therefore hand it the port number that `open()` used and the full name, and let `silenceReason()` ask `findPort()` whether that port still exists. That function already allows for ports that move, so a changed number alone should not count as a loss. It is defined after the class, so I declare it ahead of the class rather than move either one. I could also make `send()` return false, but that would need a port lookup for each message, which is too much work on the path that plays notes. `send()` therefore keeps its result, and only the caller that asks for a reason pays for the lookup.

A port of the same name can come back, for example when a synthesizer restarts and gets the same client number. The old connection is not restored by that, so going back to an empty reason would be misleading. I remember the loss in `gone_`, which has to be mutable because `silenceReason()` is const. The limit is that a port which leaves and returns between two calls goes unnoticed, which still fits the "as far as is known" in the interface. A client that renames itself while open would probably be taken for gone, since the name is what identifies the port; I accept that as rare. Whether `silenceReason()` can run on a different thread from `send()`, or very often, still has to be checked in its callers, because the lookup uses the same RtMidi client.

Take an output opened on port 1 with the name "Synth:Input 128:0". While that port exists, `silenceReason()` gives an empty string both under the present lines and under the new ones. Once the synthesizer has quit, the present class still gives an empty string, while the new one gives: The port "Synth:Input 128:0" is gone. If the synthesizer then returns under the same name, the output that has already reported the loss goes on giving that sentence, and a fresh `open()` creates an `AlsaOutput` whose `gone_` starts as false.

A test needs a sequencer with a virtual port that it can create and destroy. It should pin down three things: the reason is empty while the port exists, it names the port after the port is destroyed, and it stays non-empty after a port of the same name is created again. It can also check that `send()` still returns true throughout.

@@ -74,9 +74,15 @@
     }
 }
 
+std::optional<unsigned> findPort(RtMidiOut& out, unsigned listedNumber, const std::string& name);
+
 class AlsaOutput final : public OpenOutput {
 public:
-    explicit AlsaOutput(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
+    // port and fullName: the number and the name the port had when it was opened.
+    AlsaOutput(std::unique_ptr<RtMidiOut> out, unsigned port, std::string fullName)
+        : out_(std::move(out)), port_(port), fullName_(std::move(fullName))
+    {
+    }
 
     bool send(std::uint32_t packed) override
     {
@@ -85,8 +91,25 @@
         return true;
     }
 
+    // The sequencer goes on taking messages after the port has gone, so the port is looked for.
+    // The connection is lost with the port: once seen gone, it stays gone for this output, even
+    // when a port of the same name appears later.
+    std::string silenceReason() const override
+    {
+        if (!gone_) {
+            gone_ = !findPort(*out_, port_, fullName_).has_value();
+        }
+        if (!gone_) {
+            return {};
+        }
+        return "The port \"" + fullName_ + "\" is gone.";
+    }
+
 private:
     std::unique_ptr<RtMidiOut> out_;
+    unsigned port_;
+    std::string fullName_;
+    mutable bool gone_ = false;
 };
 
 // The port's current number: ports come and go, so the one listed may have moved or gone.
@@ -131,7 +154,7 @@
         if (!out->isPortOpen()) {
             return "The port \"" + fullName_ + "\" could not be opened. " + rtMidiError;
         }
-        return std::make_unique<AlsaOutput>(std::move(out));
+        return std::make_unique<AlsaOutput>(std::move(out), *port, fullName_);
     }
 
 private:
